Several destructible-object tests chain independent rules, so an early failure hides later ones and the set-up for mob slots is repeated. Give the record round trip, the cut-short record, burning, death without a respawn, and the slots' travel, removal and recall their own tests, keeping the present checks. Also cover what is missing there: defaults of a new object, restored field values, a whole record beside the cut one, a second burn tick, a fatal burn, linked entities when the object does not respawn, a full slot table, and announcements for unchanged or falling counts.

Several of these tests start with one rule and carry on into others. The test of record versions ends with a check on a new object, a byte round trip and a record that is one byte short. The fire rule test moves from its table into the timing of the burn. The mob test goes from events to the slots' travel and then to removal and recall. When an `ASSERT` stops such a test early, the rules behind it say nothing at all, and its name does not tell which rule failed.

The chaining also creates hidden dependencies. The round trip finds its object through `uGUID - 1`, so it relies on the last row of the version table being the newest version. Somebody who appends a row for another case silently changes what the round trip covers. I want the round trip to build its own record, with `iVersion` set to `D::CHUNK_VERSION`, so that the order of the table no longer matters to it.

The byte comparison has a limit that deserves attention. It compares the copy's saved bytes with the original's, so a field that is dropped in both directions leaves the two equal. I therefore read some of the restored values back from the copy: the settings, the destruction sound, the marker, the radius, both links, the first slot's member and angle, and the second slot's place. The byte comparison stays, because it still reaches fields that have no getter.

The cut-short record is a purely negative check: nothing exists under 7200. It would also pass if this record were refused for some unrelated reason. Loading the same record uncut under 7201 first, and expecting one slot, ties the refusal to the missing byte. The single assertion about a new object taking damage can be extended in the same spirit with the defaults the class declares: its settings, its mob task, no slots, zero counts and a negative self-destruct timer.

For burning, the present lines stop after the first tick. An object at 100 health gets four updates of 0.25 s and still has 100. The fifth update brings it to 80, and there the test ends. An implementation that ticked once and never again would pass, and so would one that ticked on every update after the first second.

A second tick needs some care, because I do not want to fix how the surplus 0.25 s is treated. If the timer restarts at zero, three more updates make 0.75 s. If the surplus is carried over, they make exactly 1.0 s, which is not past the interval. So the health is 80 after three more updates in both cases. After two further updates the interval has been passed exactly once in both cases, and the health is 60. Those two checkpoints pin the rate without pinning the remainder.

The other burning gap is the end of the object. The test raises the health to 100 precisely to avoid it. With the default crate at 10 health and a burn damage of 20, four updates leave it whole at 10, and the fifth must destroy it. That gets its own short test, because a destroyed object is no use for counting further ticks.

The death test checks linked entities only on an object that respawns. The object without the respawn setting has no links and dies through message 2, so nothing shows that an object destroyed for good activates what it links to. I give such an object a link to 5001, a link to nothing at 5003, and a block on event 3. A hit of 4 leaves health 6, with no activation and an empty log. A hit of 20 then destroys it, with one activation and one "block 0". I do not assert linked activation for message 2, since I would first have to check that it takes the same path.

The mob events are compared with the counts at each update, but the present checks only follow counts that rise. Two cases are missing. When nothing has changed since the last update, the log must stay empty. When a member leaves, the assigned count goes from 2 to 1, which is event 10137 and therefore block 3 in this record. The header starts the last announced value at `NOT_ANNOUNCED`, which is 999, and the first update still announces 0, so the comparison is probably for inequality and a fall should be announced like a rise.

The same test leaves one of its three slots free, so a full table is never tried. With four members at the origin, all three slots are 5 units away, and ties go to the lower index. Members 3000, 3001 and 3002 therefore take slots 0, 1 and 2, and 3003 gets a null position. Once 3001 leaves, its slot is the only free one, and 3003 must get it when it joins again. The assigned count is 3 before and after that exchange.

For travel, I keep the check that z 5 becomes 6 when the object moves by 1, and I add the two free slots, which must reach z 1 as well. A version that moved only occupied slots would pass today. The test runs one update at the origin before the move, where the chained version ran three, so that the object has a settled previous position.

Removal and recall need their own two members and one arrival once they no longer inherit them. I also check that `IsWaitOver` is false before the recall, so that the recalled setting checked afterwards is seen to come from the recall. The existing checks on the second removal, the assigned count, the null position and the cleared arrivals stay as they are.

All these tests need members with a body, and today that set-up is written out separately for each NPC. I put it into the fixture, together with the three-slot crate. `GiveBody` hands over only the address of the shape, so the box belongs to the fixture and outlives the test body. The AI world test uses the same helper for member 4000 at the origin, which is where a member that is never moved probably stands already. I considered a separate fixture class for the mob tests, but they use the same crate and loading helpers, so a second class would only add structure.

I leave the self-destruct and impact tests alone. The self-destruct test needs its sequence, because the class-wide timer count is the thing it examines. No production code has to change, and no existing expectation is weakened. What the split has to preserve is that each new test creates every entity it refers to. For example, the burn test must now make its own Bevvy as 3001, because otherwise the second fire hit would come from a GUID without an entity and would no longer test a Bevvy's fire on an object that already burns.

@@ -98,6 +98,25 @@
     // Points to the ear of the latest LoadHeard. A further call replaces it, and the sounds
     // counted then belong to the newer object.
     ClientEar* m_pxEar = nullptr;
+    // A crate at the origin with three free slots, each 5 units from it: slot 0 at z 5, slot 1 at
+    // x 5 and slot 2 at x -5.
+    static ObjectChunkWriter::Destructible ThreeSlots()
+    {
+        ObjectChunkWriter::Destructible x = Crate();
+        x.xSlots = {Slot({0, 0, 5}), Slot({5, 0, 0}), Slot({-5, 0, 0})};
+        return x;
+    }
+    // An NPC with a body at the given place, from which the nearest free slot is chosen. Joining
+    // an object is left to the test.
+    void MakeMember(u32 uGUID, const Orvan_Vector_3& xAt)
+    {
+        NPC* pxMember = new NPC(uGUID);
+        pxMember->GiveBody(m_xMemberBox, ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
+        pxMember->SetPosition(xAt);
+    }
+    // GiveBody hands over only the address of the shape, so the box belongs to the fixture and
+    // outlives the test body.
+    const Orvan_Collision_Box m_xMemberBox{-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
     static D::MobAttractor Slot(const Orvan_Vector_3& xAt, u32 uMember = D::NO_MEMBER, u32 uStatus = 0)
     {
         D::MobAttractor s;
@@ -140,8 +159,7 @@
         {9, S | DV, 3, 0x51, 0x52, 2.5f, 2, true},
         {13, S, 3, 0x51, 0x52, 2.5f, 2, true},
     };
-    // Raised after each load, so behind the loop uGUID - 1 names the version 13 object, which the
-    // round trip uses.
+    // Raised after each load, so that every row gets a GUID of its own.
     u32 uGUID = 7000;
     for (const Case& c : axCases)
     {
@@ -195,15 +213,62 @@
             EXPECT_EQ(s[1].xOrientation.x, 0.0f);
         }
     }
-    EXPECT_TRUE(D(7050).TakesDamage()) << "a new object takes damage";
-    // The newest round-trips byte for byte.
-    D* pxObject = dynamic_cast<D*>(Orvan_Entity_Server::s_xList.FindLive(uGUID - 1));
+}
+
+TEST_F(Destructible, ANewObjectHasTheDefaults)
+{
+    const D xObject(7050);
+    EXPECT_TRUE(xObject.TakesDamage()) << "a new object takes damage";
+    EXPECT_EQ(xObject.GetSettings(), D::DEFAULT_SETTINGS);
+    EXPECT_EQ(xObject.GetMobTask(), D::TASK_DESTROY);
+    EXPECT_EQ(xObject.GetSlotCount(), 0u);
+    EXPECT_EQ(xObject.GetAssignedCount(), 0u);
+    EXPECT_EQ(xObject.GetArrivedCount(), 0u);
+    EXPECT_LT(xObject.GetSelfDestructTimer(), 0.0f) << "no timer runs";
+}
+
+TEST_F(Destructible, TheNewestRecordRoundTrips)
+{
+    ObjectChunkWriter::Destructible x = Crate(D::SETTING_TARGETABLE, D::TASK_BUILD_BY_DAMAGE);
+    x.iVersion = D::CHUNK_VERSION;
+    x.uDestructionSound = 0x51;
+    x.uDestructionEffectMarker = 0x52;
+    x.fExplosionRadius = 2.5f;
+    x.xLinked = {5, 6};
+    D::MobAttractor xFirst = Slot({1, 0, 0}, 4000, 0x100);
+    xFirst.xOrientation = {0.25f, 0.5f, 0.75f};
+    x.xSlots = {xFirst, Slot({0, -2, 0})};
+    D* pxObject = Load(7000, x);
+    ASSERT_NE(pxObject, nullptr);
     D* pxCopy = new D(7100);
     // Comparing the saved bytes covers the whole record, including fields that have no getter.
     EXPECT_EQ(Restored(*pxObject, *pxCopy), Saved(*pxObject));
+    // A field lost both in reading and in writing would leave the bytes equal, so the copy is
+    // also asked for the values themselves.
+    const D::Own& o = pxCopy->GetOwn();
+    EXPECT_EQ(o.uSettings, D::SETTING_TARGETABLE);
+    EXPECT_EQ(o.uMobTask, D::TASK_BUILD_BY_DAMAGE);
+    EXPECT_EQ(o.uDestructionSound, 0x51u);
+    EXPECT_EQ(o.uDestructionEffectMarker, 0x52u);
+    EXPECT_EQ(o.fExplosionRadius, 2.5f);
+    ASSERT_EQ(o.auLinked.Size(), 2u);
+    EXPECT_EQ(o.auLinked.Data()[0], 5u);
+    EXPECT_EQ(o.auLinked.Data()[1], 6u);
+    ASSERT_EQ(pxCopy->GetSlotCount(), 2u);
+    EXPECT_EQ(pxCopy->GetSlots()[0].uMemberGuid, 4000u);
+    EXPECT_EQ(pxCopy->GetSlots()[0].xOrientation.y, 0.5f);
+    EXPECT_EQ(pxCopy->GetSlots()[1].xPosition.y, -2.0f);
+}
+
+TEST_F(Destructible, ARecordCutShortMakesNothing)
+{
     // A slot count beyond the record makes nothing.
     ObjectChunkWriter::Destructible x = Crate();
     x.xSlots = {Slot({1, 0, 0})};
+    // Whole, the same record loads with its slot, so the refusal below is due to the cut.
+    D* pxWhole = Load(7201, x);
+    ASSERT_NE(pxWhole, nullptr);
+    EXPECT_EQ(pxWhole->GetSlotCount(), 1u);
     std::vector<u8> xBytes = ObjectChunkWriter::DestructibleBuffer(x);
     // One byte short: the count promises a slot whose data is cut off. The load is refused as a
     // whole instead of leaving a half-read object.
@@ -260,8 +325,16 @@
             EXPECT_EQ(pxObject->GetBurnDamage(), 20.0f);
         }
     }
+}
+
+TEST_F(Destructible, BurningTicksOnceASecond)
+{
+    // The attacker of the second fire hit below.
+    NPC* pxBevvy = new NPC(3001);
+    pxBevvy->SetClassification(D::CLASS_BEVVY);
     // A burning object keeps its first burn damage; ticks once a second, silently.
     D* pxObject = LoadHeard(7100, Crate());
+    ASSERT_NE(pxObject, nullptr);
     Deliver(*pxObject, Dosk_Msg_Damage::TYPE, DamagePayload(4, 10));
     // With 10 health the first tick of 20 would be the end of the object; 100 leaves room to see
     // it.
@@ -280,7 +353,30 @@
     EXPECT_EQ(pxObject->GetHealth(), 100.0f) << "1.0 s is not past the second";
     pxObject->Update();
     EXPECT_EQ(pxObject->GetHealth(), 80.0f);
+    // The burning goes on. Three more steps are not past the next second even if the 0.25 left
+    // over counts toward it, and five are past it even if it does not.
+    for (int i = 0; i < 3; ++i)
+        pxObject->Update();
+    EXPECT_EQ(pxObject->GetHealth(), 80.0f) << "not on every update";
+    for (int i = 0; i < 2; ++i)
+        pxObject->Update();
+    EXPECT_EQ(pxObject->GetHealth(), 60.0f);
     EXPECT_EQ(Sounds(HIT_SOUND), 0);
+}
+
+TEST_F(Destructible, ABurnTickCanDestroy)
+{
+    // The crate keeps its health of 10 here, which the first tick of 20 exceeds.
+    D* pxObject = Load(7000, Crate());
+    ASSERT_NE(pxObject, nullptr);
+    Deliver(*pxObject, Dosk_Msg_Damage::TYPE, DamagePayload(4, 10));
+    Orvan_Timers::s_fGameTime = 0.25f;
+    for (int i = 0; i < 4; ++i)
+        pxObject->Update();
+    EXPECT_FALSE(pxObject->IsDestroyed());
+    EXPECT_EQ(pxObject->GetHealth(), 10.0f);
+    pxObject->Update();
+    EXPECT_TRUE(pxObject->IsDestroyed());
 }
 
 TEST_F(Destructible, BevvyAimingAtAnActorIsSwallowed)
@@ -382,8 +478,29 @@
     EXPECT_EQ(pxSecond->m_iActivations, 2);
     EXPECT_EQ(std::count(g_asLog.begin(), g_asLog.end(), "block 0"), 2) << "event 3 every time";
     EXPECT_EQ(Sounds(0x5151), 2);
-    // Without the respawn setting: destroyed.
+}
+
+TEST_F(Destructible, DeathWithoutRespawnActivatesAndDestroys)
+{
+    Linked* pxLinked = new Linked(5001);
+    ObjectChunkWriter::Destructible x = Crate();
+    // 5003 names no entity here either.
+    x.xLinked = {5001, 5003};
+    x.xPhysics.xObject.xEvents = {{3, 0}};
+    LoadBlocks(1);
+    D* pxObject = Load(7000, x);
+    ASSERT_NE(pxObject, nullptr);
+    // A hit that leaves health over is no death and sets nothing off.
+    Deliver(*pxObject, Dosk_Msg_Damage::TYPE, DamagePayload(4, 9));
+    EXPECT_EQ(pxObject->GetHealth(), 6.0f);
+    EXPECT_EQ(pxLinked->m_iActivations, 0);
+    EXPECT_TRUE(g_asLog.empty());
+    Deliver(*pxObject, Dosk_Msg_Damage::TYPE, DamagePayload(20, 9));
+    EXPECT_TRUE(pxObject->IsDestroyed());
+    EXPECT_EQ(pxLinked->m_iActivations, 1);
+    EXPECT_EQ(g_asLog, std::vector<std::string>{"block 0"});
     D* pxOther = Load(7001, Crate());
+    ASSERT_NE(pxOther, nullptr);
     // Message 2 ends the object without a damage payload.
     EXPECT_TRUE(Deliver(*pxOther, 2));
     EXPECT_TRUE(pxOther->IsDestroyed());
@@ -453,10 +570,7 @@
 TEST_F(Destructible, MobSlotsAndTheirEvents)
 {
     LoadBlocks(12);
-    ObjectChunkWriter::Destructible x = Crate();
-    // Slot 0 lies at z 5, slot 1 at x 5 and slot 2 at x -5, each 5 units from the object at the
-    // origin.
-    x.xSlots = {Slot({0, 0, 5}), Slot({5, 0, 0}), Slot({-5, 0, 0})};
+    ObjectChunkWriter::Destructible x = ThreeSlots();
     // Events: arrived 0 and 1, assigned 0, 1, 2 and a second assigned-2 pair.
     x.xPhysics.xObject.xEvents = {{10124, 0}, {10125, 1}, {10136, 2}, {10137, 3}, {10138, 4}, {10138, 5}};
     D* pxObject = Load(7000, x);
@@ -466,13 +580,9 @@
     pxObject->Update();
     EXPECT_EQ(g_asLog, (std::vector<std::string>{"block 0", "block 2"})) << "the first update announces";
     g_asLog.clear();
-    const Orvan_Collision_Box xBox(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
-    NPC* pxNear = new NPC(3000);
-    pxNear->GiveBody(xBox, ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
-    pxNear->SetPosition({4, 0, 0});
-    NPC* pxFar = new NPC(3001);
-    pxFar->GiveBody(xBox, ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
-    // 3000 at x 4 is 1 away from slot 1 and takes it. 3001, never moved from the origin, then
+    MakeMember(3000, {4, 0, 0});
+    MakeMember(3001, {0, 0, 0});
+    // 3000 at x 4 is 1 away from slot 1 and takes it. 3001, standing at the origin, then
     // finds slots 0 and 2 both 5 away and gets the lower index. 999 and 4242 have no entity and
     // take no slot, so the third stays free.
     pxObject->AddMobMember(3000);
@@ -496,13 +606,68 @@
     // announced again.
     pxObject->Update();
     EXPECT_EQ(g_asLog, std::vector<std::string>{"block 1"});
-    // The slots travel with the object.
+    g_asLog.clear();
+    pxObject->Update();
+    EXPECT_TRUE(g_asLog.empty()) << "unchanged counts are not announced again";
+    // A count that falls is announced like one that rises: 2 assigned become 1, which is 10137.
+    EXPECT_TRUE(pxObject->RemoveMobMember(3000));
+    pxObject->Update();
+    EXPECT_EQ(g_asLog, std::vector<std::string>{"block 3"});
+}
+
+TEST_F(Destructible, AFullSlotTableTakesNoFurtherMember)
+{
+    D* pxObject = Load(7000, ThreeSlots());
+    ASSERT_NE(pxObject, nullptr);
+    ASSERT_EQ(pxObject->GetSlotCount(), 3u);
+    // From the origin all slots are equally far, so they fill in the order of their index.
+    for (u32 uGUID = 3000; uGUID < 3004; ++uGUID)
+    {
+        MakeMember(uGUID, {0, 0, 0});
+        pxObject->AddMobMember(uGUID);
+    }
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(pxObject->GetSlots()[i].uMemberGuid, 3000 + i);
+    EXPECT_EQ(pxObject->GetMyAttractorPosition(3003), nullptr) << "no slot was left";
+    EXPECT_EQ(pxObject->GetAssignedCount(), 3u);
+    // A slot that is given up can be taken again.
+    EXPECT_TRUE(pxObject->RemoveMobMember(3001));
+    pxObject->AddMobMember(3003);
+    EXPECT_EQ(pxObject->GetSlots()[1].uMemberGuid, 3003u);
+    EXPECT_EQ(pxObject->GetAssignedCount(), 3u);
+}
+
+TEST_F(Destructible, MobSlotsTravelWithTheObject)
+{
+    D* pxObject = Load(7000, ThreeSlots());
+    ASSERT_NE(pxObject, nullptr);
+    ASSERT_EQ(pxObject->GetSlotCount(), 3u);
+    MakeMember(3001, {0, 0, 0});
+    pxObject->AddMobMember(3001);
+    pxObject->Update();
+    ASSERT_NE(pxObject->GetMyAttractorPosition(3001), nullptr);
     pxObject->SetPosition({0, 0, 1});
     // Slot positions are kept in world space and carried along by the update: z 5 becomes 6 as the
     // object moves by 1.
     pxObject->Update();
     EXPECT_EQ(pxObject->GetMyAttractorPosition(3001)->z, 6.0f);
-    // Removing and recalling.
+    // The free slots come along as well.
+    EXPECT_EQ(pxObject->GetSlots()[1].xPosition.x, 5.0f);
+    EXPECT_EQ(pxObject->GetSlots()[1].xPosition.z, 1.0f);
+    EXPECT_EQ(pxObject->GetSlots()[2].xPosition.z, 1.0f);
+}
+
+TEST_F(Destructible, RemovingAndRecallingMobMembers)
+{
+    D* pxObject = Load(7000, ThreeSlots());
+    ASSERT_NE(pxObject, nullptr);
+    MakeMember(3000, {4, 0, 0});
+    MakeMember(3001, {0, 0, 0});
+    pxObject->AddMobMember(3000);
+    pxObject->AddMobMember(3001);
+    EXPECT_TRUE(pxObject->UpdateMobMemberStatus(3001, true));
+    EXPECT_EQ(pxObject->GetArrivedCount(), 1u);
+    EXPECT_FALSE(pxObject->IsWaitOver()) << "nobody has been recalled yet";
     EXPECT_TRUE(pxObject->RemoveMobMember(3000));
     // The member's slot is already free, so a second removal answers false and the assigned count
     // does not fall twice.
@@ -564,9 +729,7 @@
     // A slot is asked for by object and member together, because it belongs to one member; before
     // joining there is none to give.
     EXPECT_FALSE(rxWorld.GetMobSlot(7000, 4000, afAt, afFacing)) << "no slot before joining";
-    NPC* pxMember = new NPC(4000);
-    pxMember->GiveBody(Orvan_Collision_Box(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f),
-                       ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
+    MakeMember(4000, {0, 0, 0});
     // The member has a body and a place by now, from which the nearest free slot is chosen.
     rxWorld.AddMobMember(7000, 4000);
     ASSERT_TRUE(rxWorld.GetMobSlot(7000, 4000, afAt, afFacing));
